The accessibility and mnemonic tests trust their setup too much. An unknown template or a missing control leads to a null dereference or a misleading failure, and a failed name check does not say which language it ran in. The static-text mnemonic test never confirms that Cancel took the focus, and the radio button test would pass on PPPoE alone if PPPoE were checked from the start. Make each test stop with a clear failure when its dialog, controls or starting state are not as it needs, so that a pass really proves the name or the mnemonic.

The tests here build a CDialog from a template number and then act on its controls by id. The return value of dialog.Create() is dropped in all of them. CDialog documents that Open returns false for an unknown template, and Create, which also returns bool, probably reports the same thing. When the build fails today, the test carries on with a dialog that has no controls, and whatever goes wrong later is reported as something else, or the process simply crashes.

The crash is easiest to see in the mnemonic loop. It calls setFocus directly on dialog.GetDlgItem(IDCANCEL), so a null result there is dereferenced. The address test has the same problem, because it calls accessibleName on the result of GetAddressCtrl(IDC_LAN_IP) without looking at it first. One bad template or id would take down the whole test binary instead of failing a single test with a useful message.

The names loop is safer, because the ASSERT_NE on the accessible interface catches a null. It mixes up two causes, though: a control that is absent from the template, and a widget that queryAccessibleInterface cannot describe. The assertion also carries no case information, since only the EXPECT_EQ after it streams the template and id. Even that text omits the language. Suppose IDD_LOGIN and IDC_ADMIN_PASSWORD are checked in both Language::English and Language::German. A wrong name in either prints 129/1004, and the reader cannot tell which translation is at fault.

The more important weakness is a pass that proves too little. The mnemonic test puts the focus on Cancel so that the final focus can only come from the key press, but it never checks that Cancel took it. A disabled widget ignores setFocus. CDialog gives the focus to the first tab stop when OnInitDialog returns true, so the expected field might already hold it. Take Alt+N expecting IDC_ADMIN_NAME, with Cancel disabled and that field focused from the start: the present EXPECT_EQ holds even if the mnemonic does nothing. With the focus asserted on Cancel first, the same situation stops the test before the key is sent.

The radio button test has a similar gap. It checks IDC_DHCP through CheckDlgButton and then waits for IDC_PPPOE to become checked. CheckDlgButton is documented to leave the other buttons of the set alone, since only a click unchecks them. If the template started with PPPoE checked, both buttons would be checked after that call, and qWaitFor would be satisfied at once. Only the later EXPECT_FALSE on IDC_DHCP would still say anything about the key press. I therefore uncheck IDC_PPPOE explicitly, which CheckDlgButton allows, then check IDC_DHCP, and assert both states before the key click. From there, the wait can succeed only if PPPoE actually changes.

For missing controls I want one small helper, HasControl, that returns a testing::AssertionResult. A bare ASSERT_NE on GetDlgItem would also stop the test, but it would print only a null pointer. The helper says, for example, that template 129 has no control 1004, and it reads the number from templateNumber(), so callers pass only the dialog and the id. This relies on GetDlgItem giving null for an id that it does not have, which is probably what it does. For the address control I keep a separate null check after HasControl, because GetAddressCtrl may well return null for a widget of another type.

To identify the case I use SCOPED_TRACE at the top of each loop body rather than streaming the same text after every assertion. The trace covers the build, the control lookup, the interface and the final comparison alike, so the two messages streamed after EXPECT_EQ become redundant and can go. For the names, the trace begins with InfoOf(c.language).code. The German example then reads de 129/1004, while the English one carries its own code. InfoOf comes from the language header that user_locale.h already includes, so no new include is needed.

I considered replacing the fatal assertions with a recorded failure and a continue, so that later cases still run. The existing loops already stop at the first broken precondition, both for a null interface and for a dialog that cannot be activated. Following that keeps the control flow simple, and the trace tells the reader where the loop stopped. The comparisons themselves stay EXPECT_EQ, so a single wrong name still does not hide the ones after it.

In the mnemonic loop, the key click can go straight to the cancel widget once it is known to hold the focus. That is the same receiver QApplication::focusWidget() gives at that moment, so the key press does not change. The check on Cancel has to come after Activate, because the focus widget of the application belongs to the active window.

None of the expected names, keys or focus targets change, and the program itself is not touched. Two comments need to follow the code: the one about Cancel should say that the focus is verified there, and the one about DHCP should say that PPPoE starts out unchecked. The new assertions state only preconditions that the present checks already assume, so I expect them to hold for the existing templates.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a built dialog has the control; the failure names the template and the missing id.
+testing::AssertionResult HasControl(const CDialog& dialog, int id)
+{
+    if (dialog.GetDlgItem(id) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "template " << dialog.templateNumber() << " has no control " << id;
+}
 
 // One expected accessible name: the dialog template, the control's id in it, and the name as UTF-8
 // text.
@@ -48,17 +58,20 @@
 TEST(AccessibleNames, FieldsAreNamedByTheirLabelsAndOtherControlsByTheirText)
 {
     for (const NameCase& c : kNames) {
+        // Every failure below says which case it belongs to. The language is part of that, as one
+        // control can be checked in several languages.
+        SCOPED_TRACE(testing::Message()
+                     << InfoOf(c.language).code << " " << c.number << "/" << c.id);
         const UserLocale locale(c.language, ChooseWireCodePage("", "", 1252));
         CDialog dialog(c.number);
-        dialog.Create();
+        ASSERT_TRUE(dialog.Create());
+        ASSERT_TRUE(HasControl(dialog, c.id));
         // queryAccessibleInterface can give null for a widget it cannot describe; the assertion
         // stops the test there rather than reading through a null pointer.
         QAccessibleInterface* control =
             QAccessible::queryAccessibleInterface(dialog.GetDlgItem(c.id));
         ASSERT_NE(control, nullptr);
-        // The template and id streamed after the check say which case failed.
-        EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(c.name))
-            << c.number << "/" << c.id;
+        EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(c.name));
     }
 }
 
@@ -67,8 +80,10 @@
 TEST(AccessibleNames, EachAddressFieldIsNamedToo)
 {
     CDialog dialog(IDD_GATEWAY_CONFIG);
-    dialog.Create();
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(HasControl(dialog, IDC_LAN_IP));
     const CIPAddressCtrl* address = dialog.GetAddressCtrl(IDC_LAN_IP);
+    ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->accessibleName(), QStringLiteral("Fixed IP Address"));
     EXPECT_EQ(address->field(3)->accessibleName(), QStringLiteral("Fixed IP Address 4"));
 }
@@ -90,31 +105,43 @@
     {IDD_GATEWAY_CONFIG, Qt::Key_N, IDC_SERVER_NAME},
 };
 
-// Focus is first put on Cancel, so a focus that ends on the field comes from the mnemonic and not
-// from where the dialog started.
+// Focus is first put on Cancel and verified there, so a focus that ends on the field comes from
+// the mnemonic and not from where the dialog started.
 TEST(Mnemonics, AStaticTextsMnemonicFocusesItsField)
 {
     for (const MnemonicCase& c : kMnemonics) {
+        SCOPED_TRACE(testing::Message()
+                     << c.number << " Alt+" << QKeySequence(c.key).toString().toStdString());
         CDialog dialog(c.number);
-        dialog.Create();
+        ASSERT_TRUE(dialog.Create());
+        ASSERT_TRUE(HasControl(dialog, IDCANCEL));
+        ASSERT_TRUE(HasControl(dialog, c.focused));
         // Key clicks reach only the active window, so the test stops if the dialog cannot be
         // activated.
         ASSERT_TRUE(Activate(dialog));
-        dialog.GetDlgItem(IDCANCEL)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(c.focused))
-            << c.number << " Alt+" << QKeySequence(c.key).toString().toStdString();
+        QWidget* const cancel = dialog.GetDlgItem(IDCANCEL);
+        cancel->setFocus();
+        // A disabled button ignores setFocus, and the field may have had the focus all along.
+        ASSERT_EQ(QApplication::focusWidget(), cancel);
+        QTest::keyClick(cancel, c.key, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(c.focused));
     }
 }
 
-// DHCP is checked first, so choosing PPPoE by its mnemonic must also clear DHCP. qWaitFor polls
-// for up to 2000 ms, because the check may land after the key event has returned.
+// DHCP starts checked and PPPoE unchecked, so the mnemonic must both choose PPPoE and clear DHCP.
+// qWaitFor polls for up to 2000 ms, because the check may land after the key event has returned.
 TEST(Mnemonics, ARadioButtonsMnemonicChoosesIt)
 {
     CDialog dialog(IDD_GATEWAY_CONFIG);
-    dialog.Create();
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(HasControl(dialog, IDC_DHCP));
+    ASSERT_TRUE(HasControl(dialog, IDC_PPPOE));
     ASSERT_TRUE(Activate(dialog));
+    // CheckDlgButton leaves the others of the set alone, so checking DHCP does not clear PPPoE.
+    dialog.CheckDlgButton(IDC_PPPOE, false);
     dialog.CheckDlgButton(IDC_DHCP, true);
+    ASSERT_FALSE(dialog.IsDlgButtonChecked(IDC_PPPOE));
+    ASSERT_TRUE(dialog.IsDlgButtonChecked(IDC_DHCP));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier); // "Use PPPo&E"
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.IsDlgButtonChecked(IDC_PPPOE); }, 2000));
     EXPECT_FALSE(dialog.IsDlgButtonChecked(IDC_DHCP));
